A process that finds the atom table's lock held by a stopped process always waits the fixed three seconds before giving up, too long for scripts and tests. Let TESSMARK_ATOM_LOCK_WAIT_MS shorten that wait, in whole milliseconds; unusable or larger values keep today's limit.

When `lockWaitTimedOut` is not set, `lockAtomTable` builds a deadline from the monotonic clock plus `ATOM_TABLE_LOCK_WAIT_MS`. That constant is 3000, so a process that meets a live but stopped holder spends three seconds before it gets `ERROR_TIMEOUT`. The limit is fixed at compile time, and a script or test that would rather fail quickly has no means of saying so.

The table's name can already be chosen through the environment, so an environment variable suits this setting too, and the signature of `lockAtomTable` stays as its callers use it. I only let the variable shorten the wait. The header promises a wait of `ATOM_TABLE_LOCK_WAIT_MS` at most, and a longer wait would break that promise. Changing the constant itself would shorten the wait for every user, including those whose holder is merely slow.

The value has to start with a digit and be a decimal number to its end. An unset or empty variable, "-5" and "250ms" therefore all give 3000, and so do "5000" and a number too large for `long`, because `strtol` then returns `LONG_MAX`. I accept "0": the deadline is then the current time, so a held lock times out at once, while a free lock can still be taken. A short wait that times out should count like a full one, so later operations in that process only try the lock. That makes a very small value a deliberate choice to give up early.

Suppose the clock reads 10.8 s and the variable is "250". Today the variable has no effect and the deadline is 13.8 s. With the setting, the nanoseconds reach 1050000000, the existing carry applies, and the deadline becomes 11.05 s. The remainder stays below 1000 ms, so one carry is still enough. A test should hold the lock in another process and check that a short value gives `ERROR_TIMEOUT` well before three seconds. It needs a fresh process for each value, since the wait happens once per process.

@@ -33,6 +33,19 @@
 // Set once a wait for the table's lock has timed out: the holder is alive
 // and keeps it, and the process's later operations do not wait again.
 bool lockWaitTimedOut = false;
+
+// How long to wait for the table's lock: the value of TESSMARK_ATOM_LOCK_WAIT_MS when it is
+// nothing but a decimal number below ATOM_TABLE_LOCK_WAIT_MS, else ATOM_TABLE_LOCK_WAIT_MS.
+long lockWaitMilliseconds()
+{
+    const char *chosen = std::getenv("TESSMARK_ATOM_LOCK_WAIT_MS");
+    // strtol alone would also take leading blanks and a sign.
+    if (chosen == nullptr || chosen[0] < '0' || chosen[0] > '9')
+        return ATOM_TABLE_LOCK_WAIT_MS;
+    char *end = nullptr;
+    long wait = std::strtol(chosen, &end, 10);
+    return *end == '\0' && wait < ATOM_TABLE_LOCK_WAIT_MS ? wait : ATOM_TABLE_LOCK_WAIT_MS;
+}
 
 // Folds errno into the few codes callers see. Running out of room or descriptors reads as
 // ERROR_NOT_ENOUGH_MEMORY, and any unlisted errno as ERROR_GEN_FAILURE.
@@ -269,12 +282,13 @@
     if (__atomic_load_n(&lockWaitTimedOut, __ATOMIC_ACQUIRE)) {
         locked = pthread_mutex_trylock(&table->lock);
     } else {
-        // The deadline is now plus ATOM_TABLE_LOCK_WAIT_MS on the monotonic clock. The carry
+        // The deadline is now plus lockWaitMilliseconds() on the monotonic clock. The carry
         // handles nanoseconds overflowing: 0.8 s plus 0.5 s becomes 1 s plus 0.3 s.
+        const long wait = lockWaitMilliseconds();
         struct timespec deadline;
         clock_gettime(CLOCK_MONOTONIC, &deadline);
-        deadline.tv_sec += ATOM_TABLE_LOCK_WAIT_MS / 1000;
-        deadline.tv_nsec += (ATOM_TABLE_LOCK_WAIT_MS % 1000) * 1000000L;
+        deadline.tv_sec += wait / 1000;
+        deadline.tv_nsec += (wait % 1000) * 1000000L;
         if (deadline.tv_nsec >= 1000000000L) {
             deadline.tv_sec += 1;
             deadline.tv_nsec -= 1000000000L;
